The record code in the main window repeats itself. The loop that fills the thirteen code fields is written once for the parse and once for the selector. ParseTelemetry compares the record count and the tool tip before and after through loose locals mixed with the wording of the notice. The position indicator asks the store for the same count several times, and recordSelectorMoved repeats a check that ShowRecord makes itself. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Notices, field texts and indicator texts must stay exactly as they are.

Two places fill the entry row. parsePasteArea walks the channels from 0 to ChannelCount and gives each entry of m_codeFields the result of TelemetryFieldCode. ShowRecord walks the same channels and gives the same fields the result of DisplayFieldCode. The loop bounds, the std::size_t cast, the toString() call and the use of SetTextIfChanged are identical. The one real difference is which function finds a channel's code, because one line is normalised and the other is a display line.

ParseTelemetry has a different kind of repetition. It saves the record count and the indicator's tool tip in two locals, runs the parse, reads both again, and then mixes three concerns in a few statements: whether something changed, whether this caller wants to hear of it, and how the sentences are joined. The pair of count and tool tip is really one thing, the outcome of a parse, but the code never says so. A third item to tell would need another local before the parse, another read after it and another condition.

The indicator code is smaller but has the same fault. writePositionIndicator calls m_store.recordCount() three times to build two texts about one moment. recordSelectorMoved tests position > 0 before calling ShowRecord, although ShowRecord returns at once for a slot below 1 or above RecordStore::SlotCount. A reader has to check both guards to see that the outer one decides nothing.

For the entry row I want one local function, fillCodeFields, that takes the fields, the line and the function that finds a code in it. TelemetryFieldCode and DisplayFieldCode both take a QStringView and a ChannelIndex and return a QStringView, so a plain function pointer type fits both without a template or std::function. A boolean for "is this a display line" would also work, but it would say less at the call, where the function's name already states the form of the line.

I keep the line parameter as a const QString reference and do not turn it into a QStringView. Setting a code field's text runs its change handler inside setText, so other window code runs between two iterations. ShowRecord holds a reference to the stored line today, and passing that reference through leaves the lifetime rules as they are. The handlers probably never touch the store, but with a reference I do not have to rely on that any more than the present loop does.

For the notice I want a small struct, ParseOutcome, holding the record count and the text about lines not kept, and a function outcomeNotice that compares two of them. A short lambda in ParseTelemetry takes the snapshot, so the reading before the parse and the reading after it cannot drift apart. The wording then depends only on values and no longer on the window. The flag m_addingHeardLines enters as the tellCount argument, while m_receiverSpeaks keeps its early return, since in that case nothing is told at all.

It would be more direct to have parsePasteArea return its outcome, so that the tool tip is not read back. That changes the signature of a member declared in the class header, and I want this to stay inside the implementation. The tool tip is where the last parse leaves its text today, so reading it inside one lambda is at least a single, visible dependency. If the header is opened for another reason later, the struct is ready to be the return type.

Take a parse that goes from 2 records to 5 with an empty tool tip on both sides, by the user's hand. At present countBefore is 2, the count afterwards is 5, and the list holds "5 records.", which is announced. With the two snapshots, outcomeNotice sees 2 and 5, tellCount is true, and the joined result is again "5 records.". If m_addingHeardLines is set for the same parse, both forms produce an empty result and announce stays uncalled.

The test for silence moves from the list to the joined string, so I checked that the two agree. An item enters the list only as the result of recordCountText, which is never empty, or as a non-empty text with a full stop behind it. The joined string is therefore empty exactly when the list is. The order also stays: the count comes first, then the lines not kept, with one blank between them. A tool tip that becomes empty still causes no sentence, because the check for an empty text stays next to the comparison.

For the indicator, position 2 of 5 gives "#2 / 5" on screen and "Record 2 of 5" when spoken, before and after. Position 0 with an empty store gives "#0 / 0" and "No records". In that last case recordSelectorMoved currently skips ShowRecord; without the outer check ShowRecord is entered and leaves through its own guard before it creates a QuietRefill or touches a field. I put a short comment at the call, so that nobody restores the check for safety.

RecordSelector also has a spokenPosition function with the same wording, and using it for the indicator is tempting. I leave it alone, because it speaks from the selector's own range while the indicator speaks from the store's count. The two can probably differ for a moment while a parse is moving the selector, and whether they always agree would have to be checked first. A local count variable removes the repetition without raising that question.

Since behaviour is meant to stay, tests should pin the visible results. Useful cases are a paste that changes the count, a second parse with the same result, which must be silent, and a parse of heard lines, which must not tell the count. Moving the selector between two records should leave all thirteen code fields with the codes of the record shown, and emptying the store should give "No records" as the spoken text. These go through the window's controls, so they hold for the present code as well as for the simplified form.

@@ -48,11 +48,45 @@
   return count == 1 ? QStringLiteral("1 record.") : QStringLiteral("%1 records.").arg(count);
 }
 
+// What a parse leaves that the user may have to be told.
+struct ParseOutcome {
+  int recordCount = 0;
+  QString notKept;  // the notice about lines not kept; empty when there are none
+};
+
+// The notice for going from one outcome to the next: the record count if it changed and
+// `tellCount` asks for it, then the lines not kept if that changed. Empty when there is
+// nothing to tell.
+QString outcomeNotice(const ParseOutcome &before, const ParseOutcome &after, bool tellCount) {
+  QStringList sentences;
+  if (tellCount && after.recordCount != before.recordCount) {
+    sentences << recordCountText(after.recordCount);
+  }
+  if (after.notKept != before.notKept && !after.notKept.isEmpty()) {
+    sentences << after.notKept + u'.';
+  }
+  return sentences.join(u' ');
+}
+
+// Finds the code of channel k in a line: TelemetryFieldCode in a normalised line,
+// DisplayFieldCode in a display line.
+using FieldCodeFinder = QStringView (*)(QStringView line, ChannelIndex k);
+
+// Fills the entry row from one line; a field whose text changes runs its change handler.
+void fillCodeFields(const std::array<EntryField *, ChannelCount> &codeFields, const QString &line,
+                    FieldCodeFinder codeOf) {
+  for (ChannelIndex k = 0; k < ChannelCount; ++k) {
+    SetTextIfChanged(codeFields[std::size_t(k)], codeOf(line, k).toString());
+  }
+}
+
 }  // namespace
 
 void MainWindow::ParseTelemetry() {
-  const int countBefore = m_store.recordCount();
-  const QString notKeptBefore = m_positionIndicator->toolTip();
+  const auto outcome = [this] {
+    return ParseOutcome{m_store.recordCount(), m_positionIndicator->toolTip()};
+  };
+  const ParseOutcome before = outcome();
   {
     // Each line passes through the entry row; only the outcome is told, below.
     const QuietRefill quiet;
@@ -62,13 +96,8 @@
   // user's hand, and the lines not kept whenever that changes. A frame from the receiver
   // is told by the receiver, kept or not.
   if (m_receiverSpeaks) return;
-  const QString notKept = m_positionIndicator->toolTip();
-  QStringList notice;
-  if (!m_addingHeardLines && m_store.recordCount() != countBefore) {
-    notice << recordCountText(m_store.recordCount());
-  }
-  if (notKept != notKeptBefore && !notKept.isEmpty()) notice << notKept + u'.';
-  if (!notice.isEmpty()) m_notice->announce(notice.join(u' '));
+  const QString notice = outcomeNotice(before, outcome(), !m_addingHeardLines);
+  if (!notice.isEmpty()) m_notice->announce(notice);
 }
 
 void MainWindow::parsePasteArea() {
@@ -81,9 +110,7 @@
     TelemetryRecord *record = m_store.addRecord();
     *record = MakeTelemetryRecord(line, m_decimalSeparator);
     record->sound = m_heardTimes.next(line);
-    for (ChannelIndex k = 0; k < ChannelCount; ++k) {
-      SetTextIfChanged(m_codeFields[std::size_t(k)], TelemetryFieldCode(line, k).toString());
-    }
+    fillCodeFields(m_codeFields, line, TelemetryFieldCode);
   }
   m_positionIndicator->setToolTip(notKeptNotice(scan.notKept));
   endOfParseUpdate();
@@ -103,25 +130,22 @@
 
 void MainWindow::recordSelectorMoved(int position) {
   writePositionIndicator(position);
-  if (position > 0) ShowRecord(position);
+  ShowRecord(position);  // leaves the fields alone at position 0, which is no record
 }
 
 void MainWindow::writePositionIndicator(int position) {
-  m_positionIndicator->setText(QStringLiteral("#%1 / %2").arg(position).arg(m_store.recordCount()));
+  const int count = m_store.recordCount();
+  m_positionIndicator->setText(QStringLiteral("#%1 / %2").arg(position).arg(count));
   SetSpokenText(m_positionIndicator,
-                m_store.recordCount() > 0
-                    ? QStringLiteral("Record %1 of %2").arg(position).arg(m_store.recordCount())
-                    : QStringLiteral("No records"));
+                count > 0 ? QStringLiteral("Record %1 of %2").arg(position).arg(count)
+                          : QStringLiteral("No records"));
 }
 
 void MainWindow::ShowRecord(int slot) {
   if (slot < 1 || slot > RecordStore::SlotCount) return;
   // The selector says which record this is; the fields are read when visited.
   const QuietRefill quiet;
-  const QString &line = m_store.slot(slot).line;
-  for (ChannelIndex k = 0; k < ChannelCount; ++k) {
-    SetTextIfChanged(m_codeFields[std::size_t(k)], DisplayFieldCode(line, k).toString());
-  }
+  fillCodeFields(m_codeFields, m_store.slot(slot).line, DisplayFieldCode);
   nameChartSelectors();
 }
 
